While the combo box's list is open, each mouse move looks for the item under the pointer by asking for the height of one item after another, and each repaint does the same, even when all items are equally high. For such lists, both should use the single height they already have. The item found, the rows drawn and lists with variable heights must stay as they are.

ListWindow::item_at starts at top_index_ and calls item_height for each item until y falls inside one. Paint calls item_height again for each row that it draws. Both are hot while the list is open, because item_at serves mouse moves and a moved highlight repaints the list. As TComboBox declares virtual CreateParams and MeasureItem methods, item_height probably has to work out the window style on every call just to learn whether it must measure the item. For a list whose items share item_height_, that answer is the same for each row.

I ask variable_height once per lookup or paint and keep the result as a height: zero means that items are measured one by one, and any other value is the height of every item. With a shared height, item_at needs no loop, since y divided by the height gives the row. Paint still loops, because it has to draw each row, but it reuses the number. Caching the style in the combo box would save more, but subclasses may add to the style through CreateParams, so a cached value would need a rule for when it goes stale. Asking once per operation needs no such rule. A variable list pays for one extra style query per operation and otherwise keeps its walk and its measuring.

The division has to reproduce the walk's bounds exactly. The walk never matches a negative y, while integer division would turn y = -5 into row 0, so that case returns -1 first. The walk tests the first item before it looks at the client height, so row 0 is exempt from the height check. A later row counts only if it starts above the client height, which means that a partly visible last row still matches. The shared height is at least 1, so the division is safe; I still have to check that item_height applies the same minimum.

Take items 13 pixels high, a client height of 104, top_index_ 0 and 20 items. For y = 95, the present loop calls item_height eight times and returns 7; the new code computes 95 / 13 = 7, sees that 91 is less than 104, and also returns 7. For y = 104, the loop breaks after eight rows and returns -1; the new code gets row 8, whose start of 104 is not above the client height, and returns -1 too. With only 3 items, y = 45 gives row 3, which is past the last item, so both return -1.

Tests should pin those points through ListItemAt, along with a scrolled list and a variable list whose OnMeasureItem gives different heights. One difference remains in an unusual case: if a draw handler changes the item height during a paint, the remaining rows of that paint keep the height read at its start. I accept that, because rows of a fixed-height list should not differ within one picture.

@@ -26,17 +26,34 @@
     SetColor(clWindow);
   }
 
+  // The height that every item has, or 0 when the items are measured one by one. One call serves
+  // a whole lookup or paint, where item_height looks at the style again for each item.
+  int shared_height() const {
+    return combo_->variable_height() ? 0 : std::max(combo_->item_height_, 1);
+  }
+
   // The item at a client point, -1 for none.
   int item_at(int y) const {
+    const int bottom = ClientHeight();
+    const int shared = shared_height();
+    if (shared > 0) {
+      // With one height for all items the row follows from y: with a height of 13, y 30 falls on
+      // item top_index_ + 2. A row after the first matches only if it starts above the bottom.
+      if (y < 0) return -1;
+      const int row = y / shared;
+      if (row > 0 && row * shared >= bottom) return -1;
+      const int index = combo_->top_index_ + row;
+      return index < combo_->items_.Count() ? index : -1;
+    }
     // Sums item heights from top_index_ because variable owner-drawn items differ in height: with
-    // heights of 13, y 30 falls on item top_index_ + 2. The walk stops past the client height, so
-    // items below the visible part never match.
+    // heights of 13, 20 and 13, y 30 falls on item top_index_ + 1. The walk stops past the client
+    // height, so items below the visible part never match.
     int top = 0;
     for (int i = combo_->top_index_; i < combo_->items_.Count(); ++i) {
       const int h = combo_->item_height(i);
       if (y >= top && y < top + h) return i;
       top += h;
-      if (top >= ClientHeight()) break;
+      if (top >= bottom) break;
     }
     return -1;
   }
@@ -90,8 +107,10 @@
     FillRect(dc, &all, face);
     DeleteObject(face);
     int top = 0;
+    // Only a variable list measures each row as it is drawn.
+    const int shared = shared_height();
     for (int i = combo_->top_index_; i < combo_->items_.Count() && top < ClientHeight(); ++i) {
-      const int h = combo_->item_height(i);
+      const int h = shared > 0 ? shared : combo_->item_height(i);
       combo_->draw_item(dc, i, TRect(0, top, ClientWidth(), top + h), i == combo_->hot_ ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
       top += h;
     }
